The random source tests say too little about logged errors. When a check on an error text fails, it reports a count and not the errors that were logged, so a reworded message looks the same as a missing one. The tests also never check that valid scripted values are accepted without an error, even for an empty range, where the returned number cannot show it. Make those failures show the logged errors. Cover quiet acceptance, a bad value queued between good ones, and a bad value drawn through the static calls. Existing checks must stay as strict.

The tests find errors through the log. They take a mark with `eng::Log::count()`, make a draw, and compare `errorsMentioning(from, ...)` with 1. That comparison is correct, but it is poor at explaining a failure. `errorsMentioning` hands back a plain `int`, so googletest can only print that number next to the expected 1.

Take the case where 5 is scripted for the integer range [0, 5), and suppose the logged text ended in `[0, 5]` instead. Under the present check the count is 0, and the failure shows 0 against 1 followed by the expected `c.mention`. If nothing were logged at all, the output would be exactly the same. The failure alone does not tell a changed message from a missing one, although the log already holds the answer.

The second gap is about silence. `eng::Random` documents that a scripted value is logged as an error when it is outside the range, or when it is not a whole number for an integer draw. It follows that a value which fits should cause no such error. The accepted draws in these tests are never checked against the log, so a generator that returned the right value and also logged a complaint would pass.

The empty range is where this matters most. The test scripts 0, calls `r.range(0, 0)` and expects 0. An empty range answers `lo` in any case, so the result is 0 whether the scripted 0 is accepted or rejected. The comment above it says that `lo` fits and anything else is an error, but the present assertions pin down only the second half of that sentence. The log is the one place where the first half can be observed.

I keep `errorsMentioning` as the counting primitive and put two predicates on top of it that return `testing::AssertionResult`. `loggedOnce` succeeds only when the count is exactly 1, so it is as strict as the comparison it replaces. `noDrawRejected` succeeds only when no error since the mark mentions `scripted draw `, the prefix shared by the rejection texts that these tests expect. On failure both append the error lines logged since the mark, which a small function, `errorsSince`, collects.

The obvious alternative is to stream the logged lines after each `EXPECT_EQ`. That would repeat the same expression at every check, and it is easy to forget in the next test somebody writes. `Log::mentions` is also available, but it takes no starting position, so a line from an earlier test could satisfy it. It also cannot distinguish one report from two. An `AssertionResult` keeps the mark and the exact count, and it carries its own explanation.

With the reworded message from above, `loggedOnce` reports the expected text ending in `[0, 5)`, says that it found 0, and lists the actual line ending in `[0, 5]`. If nothing was logged, the list reads `(none)` instead, so the two causes can be told apart at once. Only lines at `LogLevel::Error` go into the list, because normal and debug lines would be noise here.

`noDrawRejected` deliberately looks for the prefix and does not demand an error-free log. These tests are about `eng::Random`, and an unrelated error from elsewhere should not make them fail. Such a line would still appear in the list if a check failed for its own reason, which is harmless and may even help.

The table of bad values scripts a single value per generator, so it says nothing about neighbours in the queue. I want a test that scripts 1, 9 and 2 and draws three times from [0, 5). The first draw gives 1 without an error. The second rejects 9 and must equal the first draw of a second generator with the same seed, because the accepted 1 uses up no seeded draw. The third gives 2. Exactly one line may mention 9, and exactly one may mention any scripted draw at all. A last draw from both generators shows that they are still in step.

The static calls deserve the same treatment. `Range` forwards to the current instance, yet the test queues only values that fit, 2 and 0.25, so the error path is not exercised through that route. Queuing a 9 behind them and drawing from [0, 3) should log the rejection and fall back to the generator of `mine`. A second generator seeded with 5 supplies the expected number. The 9 is consumed before `setCurrent(nullptr)`, so the later script of a single 1 still leaves one value pending.

The position of the marks needs some care. In the empty-range test I take one mark before the draw that accepts 0 and a fresh one before the draw that rejects 7, so that each check covers its own draw. That test should also confirm that the 7 has left the queue. In the table loop, the check for an empty queue gets `c.mention` as its message, since at present a failure there does not say which case it belongs to. The accepted bounds 96.3f and 98.7f, and the four values in the ordering test, each need one mark and one silence check.

The expected message texts stay as they are, and the two new ones, for 9 in [0, 5) and for 9 in [0, 3), follow the wording already expected for an integer outside its range. I do not add a text for reversed float bounds, because how that message orders the bounds would be a guess. No production code has to change, and the new checks rest on the documented behaviour of `eng::Random` and on the comment about `lo`.

@@ -24,6 +24,33 @@
     return n;
 }
 
+// The error lines logged since `from`, one to a row, for the message of a failed check.
+std::string errorsSince(size_t from) {
+    std::string rows;
+    for (auto& l : eng::Log::lines(from))
+        if (l.level == eng::LogLevel::Error) rows += "\n  " + l.text;
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// Holds if exactly one error line since `from` mentions `text`. A failure lists what was logged
+// instead, which tells a reworded message from a missing one.
+testing::AssertionResult loggedOnce(size_t from, const std::string& text) {
+    const int n = errorsMentioning(from, text);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one error mentioning \"" << text << "\", found " << n
+           << "; errors logged since the mark:" << errorsSince(from);
+}
+
+// Holds if no scripted value was reported as bad since `from`.
+testing::AssertionResult noDrawRejected(size_t from) {
+    const int n = errorsMentioning(from, "scripted draw ");
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no rejected scripted draw, found " << n
+           << "; errors logged since the mark:" << errorsSince(from);
+}
+
 TEST(Random, ScriptedDrawsComeFirstInOrderThenSeededResume) {
     eng::Random scripted(7);
     eng::Random plain(7);
@@ -31,12 +58,15 @@
     // A second script is added behind the first instead of replacing it: 3 + 1 = 4 pending.
     scripted.script({1});
     EXPECT_EQ(scripted.pendingScripted(), 4u);
+    const size_t from = eng::Log::count();
     EXPECT_EQ(scripted.range(0, 5), 3);
     EXPECT_FLOAT_EQ(scripted.range(0.0f, 1.0f), 0.5f);
     // 180 is the largest value that fits, as the upper bound 181 is excluded.
     EXPECT_EQ(scripted.range(30, 181), 180);
     EXPECT_EQ(scripted.range(0, 2), 1);
     EXPECT_EQ(scripted.pendingScripted(), 0u);
+    // All four values fit their ranges, so none of them may be reported.
+    EXPECT_TRUE(noDrawRejected(from));
     // Scripted draws do not advance the generator: the seeded sequence picks up unchanged.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(scripted.range(0, 1000), plain.range(0, 1000));
 }
@@ -65,10 +95,28 @@
         } else {
             EXPECT_EQ(r.range(0.0f, 1.0f), reference.range(0.0f, 1.0f)) << c.value;
         }
-        EXPECT_EQ(errorsMentioning(from, c.mention), 1) << c.mention;
+        EXPECT_TRUE(loggedOnce(from, c.mention));
         // The bad value is used up, so it cannot spoil the next draw as well.
-        EXPECT_EQ(r.pendingScripted(), 0u);
-    }
+        EXPECT_EQ(r.pendingScripted(), 0u) << c.mention;
+    }
+}
+
+TEST(Random, BadScriptedValueSpoilsOnlyItsOwnDraw) {
+    eng::Random r(11);
+    eng::Random reference(11);
+    r.script({1, 9, 2});
+    const size_t from = eng::Log::count();
+    EXPECT_EQ(r.range(0, 5), 1);
+    EXPECT_TRUE(noDrawRejected(from));
+    // The 9 falls back to the first seeded draw, as the 1 before it used none up.
+    EXPECT_EQ(r.range(0, 5), reference.range(0, 5));
+    EXPECT_EQ(r.pendingScripted(), 1u);
+    EXPECT_EQ(r.range(0, 5), 2);
+    EXPECT_TRUE(loggedOnce(from, "scripted draw 9 is outside the integer range [0, 5)"));
+    // Counted over all three draws: the good values on either side are not reported.
+    EXPECT_TRUE(loggedOnce(from, "scripted draw "));
+    // Both generators have made one seeded draw, so they are still in step.
+    EXPECT_EQ(r.range(0, 1000), reference.range(0, 1000));
 }
 
 TEST(Random, EmptyIntegerRangeAnswersLo) {
@@ -79,11 +127,15 @@
     EXPECT_EQ(r.range(4, 1), 4);
     // A scripted value still takes its turn there: lo fits, anything else is an error.
     r.script({0, 7});
+    size_t from = eng::Log::count();
     EXPECT_EQ(r.range(0, 0), 0);
-    const size_t from = eng::Log::count();
+    // The answer is lo either way, so only the log shows that the 0 was accepted.
+    EXPECT_TRUE(noDrawRejected(from));
+    from = eng::Log::count();
     // The pending 7 is taken and logged, and the answer is still lo.
     EXPECT_EQ(r.range(3, 3), 3);
-    EXPECT_EQ(errorsMentioning(from, "scripted draw 7 is outside the integer range [3, 3)"), 1);
+    EXPECT_TRUE(loggedOnce(from, "scripted draw 7 is outside the integer range [3, 3)"));
+    EXPECT_EQ(r.pendingScripted(), 0u);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -127,8 +179,10 @@
     eng::Random r(3);
     // Scripted draws on both bounds are accepted as they are.
     r.script({96.3f, 98.7f});
+    const size_t from = eng::Log::count();
     EXPECT_EQ(r.range(96.3f, 98.7f), 96.3f);
     EXPECT_EQ(r.range(96.3f, 98.7f), 98.7f);
+    EXPECT_TRUE(noDrawRejected(from));
     // Start at the opposite ends, so the first draw already replaces them. The draws are scaled to
     // 0..1 below, where 5 becomes 0 and 11 becomes 1.
     float lo = 1, hi = 0;
@@ -152,10 +206,16 @@
 
 TEST(Random, StaticForwardsUseTheCurrentInstance) {
     eng::Random mine(5);
-    mine.script({2, 0.25});
+    eng::Random reference(5);
+    mine.script({2, 0.25, 9});
     eng::Random::setCurrent(&mine);
+    const size_t from = eng::Log::count();
     EXPECT_EQ(eng::Random::Range(0, 3), 2);
     EXPECT_FLOAT_EQ(eng::Random::Range(0.0f, 1.0f), 0.25f);
+    EXPECT_TRUE(noDrawRejected(from));
+    // A bad value is logged on this path too, and falls back to the generator of `mine`.
+    EXPECT_EQ(eng::Random::Range(0, 3), reference.range(0, 3));
+    EXPECT_TRUE(loggedOnce(from, "scripted draw 9 is outside the integer range [0, 3)"));
     // Detaches `mine`, so the static calls return to the process-wide instance.
     eng::Random::setCurrent(nullptr);
     // Back on the process-wide instance: the script of `mine` is no longer consulted.
